The hand-fed display tests send one picture per display, so they say nothing about pictures that follow one another. Please cover these cases:

- several pictures arriving before the event loop draws: each is counted and the last is shown;
- a stream whose picture size changes, both stretched and at 100%, including a picture larger than the display;
- a picture that has arrived but is not yet drawn when the display is unplugged: it stays unshown, and the display works again once reconnected.

Station and file changes produce these sequences, and a stale picture there would mislead the viewer. Existing checks must stay as strict as they are.

The hand-fed tests build a `TVLImageDisplay`, connect it to a `TVideoSourcePin` and send it a picture from `RedBluePicture`. In `RedrawnAtEveryNewSizeAndMode` exactly one picture is sent, and everything after that varies the widget. That covers the geometry well, but it leaves the step from one picture to the next untested for hand-made pictures.

That step is where a display of this kind can go wrong. Pictures arrive on the producer's thread and are drawn on the main thread, so the display keeps a latest picture for the hand-over, a picture on show, and a converted image at the drawn size. If one of these is not refreshed when another picture arrives, the old picture stays on the screen, and a test that sends a single picture cannot notice it.

The first obstacle is the picture itself. `RedBluePicture` always paints the left half with luma 81 and the right half with luma 41, with matching chroma. Two pictures of the same size are therefore identical, and no check on the grabbed pixels can say which of them is on show. I need a second pattern that is as easy to recognise as the first.

I give `RedBluePicture` a `mirrored` parameter that defaults to false and swaps the halves. For a picture 160 wide, the luma at x = 10 is 81 today, because 10 is below 80. With `mirrored` set, the comparison is inverted and the same sample becomes 41. The chroma at x = 5 is below 40, so today it takes the red pair 90 and 240; mirrored, it takes the blue pair 240 and 110. Calls that pass only a width and a height produce the same bytes as before.

An alternative would be to mark pictures with a grey level, as the clip for the player does. I prefer the mirrored halves because the existing colour limits for red and blue apply unchanged, and because a half-and-half picture also shows that the image is centred. A uniform grey would say nothing about position.

Next is the setup. Each new test needs a window, a display with a green surround, a source and a connection, which is what the redraw test builds by hand. Repeating those lines three more times would bury the point of each test, so I gather them in a small struct, `HandFedDisplay`, with the same sizes: a 700x420 window and a 648x304 display. The members are declared in the same order as the local variables were, so the source is still destroyed first, then the display, then its parent window.

I choose a plain struct over a GoogleTest fixture for a concrete reason. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the test with the held producer is a plain `TEST` in `ImageDisplayPicture`. A fixture would force me to rename the suite of some tests or convert that one too. A local object leaves the existing test names alone. The held-producer test keeps its own setup, because it connects another sink ahead of the display.

The struct also gets `Shows`, which grabs the display and looks 20 pixels to each side of the middle. On the 648x304 display those are x = 304 and x = 344 at y = 152. Both lie inside every picture I send, including an 80x60 one drawn at 100%, which covers x from 284 to 363. The colour predicates move out of the redraw test and become `IsRed` and `IsBlue` with the same limits, so both users judge colours alike.

One detail in the redraw test needs care. It waits until `Picture()` is not null without grabbing, which proves that the event loop alone gets the picture painted. `Shows` calls `grab()`, which paints by itself, so using it there would quietly weaken that check. I keep the original wait in that test and use `Shows` only in the new ones, where the question is which picture is on show.

For the burst, the test sends two ordinary pictures and a mirrored one from its own thread without handling events in between. `FramesReceived` is documented as how many pictures arrived, so it has to be 3 at once, however many of them are drawn. Then the mirrored picture must appear, and it must still be there after another round of events. A display that draws the first picture of a burst and forgets the rest would fail here.

For the change of size, the stretched case matters because the drawn size stays 405x304 while the source goes from 160x120 to 320x240. An implementation that converts again only when the drawn size changes would keep the old picture, and the mirrored halves expose that. The test then turns Stretch off and expects an image of 320x240, and after that sends an 80x60 picture and expects 80x60.

The smaller picture also raises the question of what is left around it. Centred in 648x304, it leaves x = 283 and x = 364 just outside, and both were covered by the 320-wide picture before. They must be green again. Last comes a 720x576 picture, larger than the display in both directions: it starts at x = -36, so its halves still meet in the middle and its colours must reach columns 0 and 647. There I check only the pixels that can be seen.

The third test closes a gap beside the held-producer one, which covers a picture that has not reached the display when it is unplugged. Here the picture has arrived and only the drawing is outstanding. Because the send happens on the test's thread, the order is fixed and the case does not depend on timing. After `Disconnect` and a round of events, `Picture()` must be null and the middle green. I leave AutoClear at its default of true, because what should happen to an undrawn picture without it is less clear to me and would need checking first. Reconnecting and sending a mirrored picture then shows that the dropped one has not blocked the display.

These tests rest on the display's documented behaviour and on what the existing checks already assume, such as one image pixel per widget pixel in a grab. I have not run them. If one fails, I would first check how the display passes the latest picture to the main thread, since that is probably where the three sequences meet.

@@ -80,23 +80,53 @@
     player.Close();
 }
 
-// A picture whose left half is red and right half blue, as a decoder gives it.
-std::shared_ptr<const AVFrame> RedBluePicture(int w, int h) {
+// A picture whose left half is red and right half blue, as a decoder gives it;
+// mirrored, the blue half is on the left, so that two pictures can be told apart.
+std::shared_ptr<const AVFrame> RedBluePicture(int w, int h, bool mirrored = false) {
     FramePtr f = MakeFrame();
     f->width = w;
     f->height = h;
     f->format = AV_PIX_FMT_YUV420P;
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = x < w / 2 ? 81 : 41;
+        for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = (x < w / 2) != mirrored ? 81 : 41;
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) {
-            const bool red = x < w / 4;
+            const bool red = (x < w / 4) != mirrored;
             f->data[1][y * f->linesize[1] + x] = red ? 90 : 240;
             f->data[2][y * f->linesize[2] + x] = red ? 240 : 110;
         }
     return Share(std::move(f));
 }
+
+bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// A display on a window of its own, fed by hand on the test's thread.
+struct HandFedDisplay {
+    QWidget window;
+    TVLImageDisplay display{&window};
+    TVideoSourcePin source;
+
+    HandFedDisplay() {
+        window.resize(700, 420);
+        display.setGeometry(0, 0, 648, 304);
+        display.SetColor(Qt::green);
+        window.show();
+        display.InputPin().Connect(source);
+    }
+    void Send(int w, int h, bool mirrored = false) {
+        source.Send({RedBluePicture(w, h, mirrored), 0, {25, 1}});
+    }
+    // Whether the display is red left of its middle and blue right of it;
+    // mirrored, the other way round.
+    bool Shows(bool mirrored = false) {
+        const QImage shot = display.grab().toImage();
+        const QColor left = shot.pixelColor(shot.width() / 2 - 20, shot.height() / 2);
+        const QColor right = shot.pixelColor(shot.width() / 2 + 20, shot.height() / 2);
+        return mirrored ? IsBlue(left) && IsRed(right) : IsRed(left) && IsBlue(right);
+    }
+};
 
 // A picture on its way when the display is unplugged (the producer held
 // by a sink before it) is not shown, and the unplugging does not wait for it.
@@ -129,30 +159,22 @@
 // The display keeps the last picture: a resize or a change of Stretch draws
 // it again at the new size, without waiting for the next one.
 TEST(ImageDisplayPicture, RedrawnAtEveryNewSizeAndMode) {
-    QWidget window;
-    window.resize(700, 420);
-    TVLImageDisplay display(&window);
-    display.setGeometry(0, 0, 648, 304);
-    display.SetColor(Qt::green);
-    window.show();
-    TVideoSourcePin source;
-    display.InputPin().Connect(source);
-    source.Send({RedBluePicture(160, 120), 0, {25, 1}});
+    HandFedDisplay fed;
+    TVLImageDisplay& display = fed.display;
+    fed.Send(160, 120);
     ASSERT_TRUE(WaitUntil([&] { return !display.Picture().isNull(); }));
 
-    auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     auto check = [&](QRect where, const char* what) {
         SCOPED_TRACE(what);
         const QImage shot = display.grab().toImage();
         EXPECT_EQ(display.Picture().size(), where.size());
         const int y = where.center().y();
-        EXPECT_TRUE(isRed(shot.pixelColor(where.left() + 2, y)));
-        EXPECT_TRUE(isRed(shot.pixelColor(where.center().x() - 3, y)));
-        EXPECT_TRUE(isBlue(shot.pixelColor(where.center().x() + 4, y)));
+        EXPECT_TRUE(IsRed(shot.pixelColor(where.left() + 2, y)));
+        EXPECT_TRUE(IsRed(shot.pixelColor(where.center().x() - 3, y)));
+        EXPECT_TRUE(IsBlue(shot.pixelColor(where.center().x() + 4, y)));
         // The last columns too: a converter working in blocks may leave them unwritten.
         for (int x = where.right() - 8; x <= where.right(); ++x)
-            EXPECT_TRUE(isBlue(shot.pixelColor(x, where.bottom() - 1))) << x;
+            EXPECT_TRUE(IsBlue(shot.pixelColor(x, where.bottom() - 1))) << x;
         if (where.left() > 0) { EXPECT_EQ(shot.pixelColor(where.left() - 1, y), QColor(Qt::green)); }
         if (where.top() > 0) { EXPECT_EQ(shot.pixelColor(where.center().x(), where.top() - 1), QColor(Qt::green)); }
         if (where.right() + 1 < shot.width()) { EXPECT_EQ(shot.pixelColor(where.right() + 1, y), QColor(Qt::green)); }
@@ -170,6 +192,64 @@
     display.Clear();
     EXPECT_TRUE(display.Picture().isNull());
     EXPECT_EQ(display.grab().toImage().pixelColor(200, 200), QColor(Qt::green));
+}
+
+// Pictures that come faster than the event loop draws them: each is counted,
+// and the last one is shown.
+TEST(ImageDisplayPicture, TheLastOfSeveralIsShown) {
+    HandFedDisplay fed;
+    fed.Send(160, 120);
+    fed.Send(160, 120);
+    fed.Send(160, 120, true);
+    EXPECT_EQ(fed.display.FramesReceived(), 3u);
+    EXPECT_TRUE(WaitUntil([&] { return fed.Shows(true); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(fed.Shows(true));
+}
+
+// The stream changes the size of its pictures on the way.
+TEST(ImageDisplayPicture, FollowsAChangeOfPictureSize) {
+    HandFedDisplay fed;
+    fed.Send(160, 120);
+    ASSERT_TRUE(WaitUntil([&] { return fed.Shows(); }));
+
+    // Stretched: the new picture, drawn at the same size as the one before.
+    fed.Send(320, 240, true);
+    EXPECT_TRUE(WaitUntil([&] { return fed.Shows(true); }));
+    EXPECT_EQ(fed.display.Picture().size(), QSize(405, 304));
+
+    // 100%: a smaller picture leaves nothing of the larger one around it.
+    fed.display.SetStretch(false);
+    EXPECT_TRUE(fed.Shows(true));
+    EXPECT_EQ(fed.display.Picture().size(), QSize(320, 240));
+    fed.Send(80, 60);
+    EXPECT_TRUE(WaitUntil([&] { return fed.Shows(); }));
+    EXPECT_EQ(fed.display.Picture().size(), QSize(80, 60));
+    QImage shot = fed.display.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(283, 152), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(364, 152), QColor(Qt::green));
+
+    // One larger than the display fills it to its edges.
+    fed.Send(720, 576, true);
+    EXPECT_TRUE(WaitUntil([&] { return fed.Shows(true); }));
+    shot = fed.display.grab().toImage();
+    EXPECT_TRUE(IsBlue(shot.pixelColor(0, 152)));
+    EXPECT_TRUE(IsRed(shot.pixelColor(647, 152)));
+}
+
+// A picture that arrived but was not drawn yet when the display is unplugged
+// is not shown; plugged in again, the display shows the next one.
+TEST(ImageDisplayPicture, APictureNotDrawnYetWhenUnpluggedIsNotShown) {
+    HandFedDisplay fed;
+    fed.Send(160, 120);
+    fed.display.InputPin().Disconnect();
+    QApplication::processEvents();
+    EXPECT_TRUE(fed.display.Picture().isNull());
+    EXPECT_EQ(fed.display.grab().toImage().pixelColor(324, 152), QColor(Qt::green));
+
+    fed.display.InputPin().Connect(fed.source);
+    fed.Send(160, 120, true);
+    EXPECT_TRUE(WaitUntil([&] { return fed.Shows(true); }));
 }
 
 TEST(ImageDisplayGeometry, PictureRect) {
